When a run of blanks does not fit in memory and cannot be re-read from the input, the overflow goes to the spill file at one byte per blank. A conversion fed from a pipe with gigabytes of blanks therefore needs the same gigabytes free in the temporary directory, and fails when they are not there, although a blank can only be one of four characters. The spill file should take about a quarter of the space it takes now. The converted output must stay byte for byte the same, for mixed runs of blanks and for runs that arrive in pieces of any length.

When there is no usable input descriptor, `Spill` writes the blanks it is given to the spill file exactly as they came: `pwrite` takes `data` and `size` directly, and `overflow_` serves both as the number of blanks and as the file offset. The disk space needed is therefore the length of the overflow. A pipe that delivers 4 GiB of blanks beyond the memory buffer needs 4 GiB in the temporary directory, and the comment above `OpenSpillFile` already worries about a full `/tmp` failing a conversion.

That space is mostly waste. The blanks this program knows are space, tab, vertical tab and form feed, so two bits identify one and four of them fit in a byte. I want the spill file to hold that packed form, while `overflow_` keeps counting blanks. The file offset then becomes `overflow_ / kBlanksPerByte`, and the position inside the byte is the remainder.

A run-length encoding would shrink a uniform run much further, but I don't want it here. The class comment already rejects a run-length count because a mixed run of tabs and spaces grows without bound, and in a file an alternating run could end up larger than the plain bytes. Two bits per blank give the same saving for any mixture, and every blank has a computable position, so reading needs no index.

The awkward case is a run that arrives in pieces whose lengths are not multiples of four. The last byte of the file is then only partly used, and the next call has to continue inside it. The class would need another member to remember that byte, which means changing its declaration as well. Instead `Spill` reads that one byte back when `lead`, the number of blanks already in it, is not zero. This costs one small `pread` at most at the start of a call, or again after an interrupted call, because each full piece ends on a byte boundary.

Take a spill of six blanks into an empty file: a tab, three spaces, a vertical tab and a form feed. At present the file receives six bytes. With the codes taken from `kBlanks`, the first four blanks become 0x01 and the last two become 0x0E, so the file receives two bytes and `overflow_` is 6. If one more tab follows, `lead` is 2 and the byte offset is 1. The byte 0x0E is read back, the tab's code goes into bits 4 and 5, and 0x1E is written in its place. The file is still two bytes long, where it would be seven today.

Short writes need care, since `put` now counts packed bytes and not blanks. The number of blanks stored is `put * kBlanksPerByte - lead`, limited to the piece, because the final byte may be only partly filled. As `put` is at least 1 and `lead` at most 3, each successful write advances by at least one blank. The loop then computes its position again from `overflow_`, so a short write simply resumes on the next byte boundary. Keeping `overflow_` in step with what reached the file also means that a later failure does not lose count of the blanks already stored.

Reading back has the mirror problem. The sink decides how much room one `Reserve` may ask for, and nothing says that `Capacity()` is a multiple of four. Rounding the piece down would give zero for a very small sink and never finish. So `EmitPacked` allows a piece to start in the middle of a byte as well. With the seven blanks above and a capacity of 3, the first piece covers blanks 0 to 2 and the second covers 3 to 5, which reads both bytes from offset 0. The third piece reads byte 1 again and yields the final tab.

The path that re-reads the overflow from the input stays a separate loop in `EmitOverflow`, because the input holds plain bytes and really can change between the two reads. Its `AllBlanks` test keeps its purpose there. For the spill file the same test would say nothing, since any two bits decode to one of the four blanks. A failed or premature end of a read from the spill file still gives `CannotReadInput`, and a failed sink still gives `CannotWriteOutput`. The other side of this is that `PackBlanks` relies on being given blanks: any other byte would be stored as a form feed. The run consists of blanks by definition, so I state that in the comment and add no second scan.

The price is some work per blank on the way in and out, plus a 16 KiB buffer on the stack in each direction. A full buffer holds 65536 blanks, so a very large append becomes several `pwrite` calls where one could do before. I expect that to be a small cost beside four times less disk traffic, though I have not measured it.

Tests should use a small memory limit and no input descriptor, and append mixed runs of all four blanks in pieces of 1, 2, 3 and 5 bytes, then compare the output with the input. They should repeat this with sink capacities of 1, 3 and a large value, and with an overflow longer than 65536 blanks that starts in the middle of a byte. A second run after `Clear` is also worth checking, since it should start again from the first byte with nothing left over from the earlier run.

@@ -14,6 +14,13 @@
 
 namespace {
 
+// The spill file takes two bits for each blank: its index in this table, which
+// holds the four that IsBlank() knows. The first blank of a byte is in its
+// lowest bits. A run then needs a quarter of its length on disk, however mixed.
+constexpr char kBlanks[] = {' ', '\t', '\v', '\f'};
+constexpr std::size_t kBlanksPerByte = 4;
+constexpr std::size_t kPackedPiece = 16 * 1024;  // most packed bytes per read or write
+
 // An unnamed file private to this user in $TMPDIR (or /tmp). glibc's tmpfile()
 // ignores $TMPDIR, and a full /tmp would then fail a conversion that a roomy
 // $TMPDIR could carry.
@@ -27,6 +34,42 @@
   fd = UniqueFd(::mkostemp(name.data(), O_CLOEXEC));
   if (fd) ::unlink(name.c_str());
   return fd;
+}
+
+// Packs `size` bytes, all of them blanks, into `packed`, whose first byte
+// already holds `lead` blanks.
+void PackBlanks(const char* data, std::size_t size, std::size_t lead, unsigned char* packed) {
+  for (std::size_t slot = lead; slot < lead + size; ++slot, ++data) {
+    const unsigned code = *data == ' ' ? 0u : *data == '\t' ? 1u : *data == '\v' ? 2u : 3u;
+    unsigned char& byte = packed[slot / kBlanksPerByte];
+    const unsigned before = slot % kBlanksPerByte == 0 ? 0u : byte;
+    byte = static_cast<unsigned char>(before | (code << (slot % kBlanksPerByte * 2)));
+  }
+}
+
+// Outputs the first `count` blanks packed in the file `spill`.
+ConversionStatus EmitPacked(int spill, std::uint64_t count, ByteSink& out) {
+  unsigned char packed[kPackedPiece];
+  for (std::uint64_t done = 0; done < count;) {
+    if (out.Failed()) return ConversionStatus::CannotWriteOutput;
+    // The sink's capacity need not be a multiple of four: a piece may start inside a byte.
+    const std::size_t lead = static_cast<std::size_t>(done % kBlanksPerByte);
+    const std::size_t most = std::min(out.Capacity(), sizeof packed * kBlanksPerByte - lead);
+    const std::size_t piece = static_cast<std::size_t>(std::min<std::uint64_t>(count - done, most));
+    const ssize_t got = ::pread(spill, packed, (lead + piece + kBlanksPerByte - 1) / kBlanksPerByte,
+                                static_cast<off_t>(done / kBlanksPerByte));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return ConversionStatus::CannotReadInput;
+    const std::size_t ready = std::min(piece, static_cast<std::size_t>(got) * kBlanksPerByte - lead);
+    char* const room = out.Reserve(ready);
+    for (std::size_t i = 0; i < ready; ++i) {
+      const std::size_t slot = lead + i;
+      room[i] = kBlanks[(packed[slot / kBlanksPerByte] >> (slot % kBlanksPerByte * 2)) & 3];
+    }
+    out.Commit(ready);
+    done += ready;
+  }
+  return out.Failed() ? ConversionStatus::CannotWriteOutput : ConversionStatus::Converted;
 }
 
 }  // namespace
@@ -48,13 +91,25 @@
 
 bool BlankRunCarry::Spill(const char* data, std::size_t size) {
   if (!spill_ && !(spill_ = OpenSpillFile())) return false;
+  unsigned char packed[kPackedPiece];
   while (size > 0) {
-    const ssize_t put = ::pwrite(spill_.get(), data, size, static_cast<off_t>(overflow_));
+    const std::size_t lead = static_cast<std::size_t>(overflow_ % kBlanksPerByte);
+    const off_t at = static_cast<off_t>(overflow_ / kBlanksPerByte);
+    if (lead > 0) {
+      // The last byte of the file has room left: fetch it to fill it up.
+      const ssize_t got = ::pread(spill_.get(), packed, 1, at);
+      if (got < 0 && errno == EINTR) continue;
+      if (got <= 0) return false;
+    }
+    const std::size_t piece = std::min(size, sizeof packed * kBlanksPerByte - lead);
+    PackBlanks(data, piece, lead, packed);
+    const ssize_t put = ::pwrite(spill_.get(), packed, (lead + piece + kBlanksPerByte - 1) / kBlanksPerByte, at);
     if (put < 0 && errno == EINTR) continue;
     if (put <= 0) return false;
-    data += put;
-    size -= static_cast<std::size_t>(put);
-    overflow_ += static_cast<std::uint64_t>(put);
+    const std::size_t stored = std::min(piece, static_cast<std::size_t>(put) * kBlanksPerByte - lead);
+    data += stored;
+    size -= stored;
+    overflow_ += stored;
   }
   return true;
 }
@@ -76,13 +131,12 @@
 }
 
 ConversionStatus BlankRunCarry::EmitOverflow(ByteSink& out) {
-  const int from = input_fd_ >= 0 ? input_fd_ : spill_.get();
-  const std::uint64_t start = input_fd_ >= 0 ? overflow_at_ : 0;
+  if (input_fd_ < 0) return EmitPacked(spill_.get(), overflow_, out);
   for (std::uint64_t done = 0; done < overflow_;) {
     if (out.Failed()) return ConversionStatus::CannotWriteOutput;
     const std::size_t piece = static_cast<std::size_t>(std::min<std::uint64_t>(overflow_ - done, out.Capacity()));
     char* const room = out.Reserve(piece);
-    const ssize_t got = ::pread(from, room, piece, static_cast<off_t>(start + done));
+    const ssize_t got = ::pread(input_fd_, room, piece, static_cast<off_t>(overflow_at_ + done));
     if (got < 0 && errno == EINTR) continue;
     // End of file too early, or bytes that are no longer blanks: the input changed.
     if (got <= 0 || !AllBlanks(room, room + got)) return ConversionStatus::CannotReadInput;
